The playlist import tests do not pin down what happens when an imported .m3u names a track the list already holds. The append check only counts rows, and the library's own kind of list, which holds each track once, is not imported into. Please cover repeated tracks for both kinds of list, including row order and both appending and replacing, so that a regression in either is caught.

The append check in the M3U test compares only a size. The list holds a.mp3, b.mp3, one:colon.mp3 and c.mp3, then one.m3u brings in c.mp3 again, and the test asks for five rows. That is the one point where a repeated track enters an ordinary list, yet the check does not say which track the fifth row names. A list reading c.mp3, a.mp3, b.mp3, one:colon.mp3, c.mp3 has size 5 and passes, although the new row has then gone to the front. Comparing the five names rejects that order and accepts only the four earlier rows followed by c.mp3.

The other half is the list that holds each track once. ZUList has setHoldsEachTrackOnce for the library's own list, and its contract says that a row naming a held track is left out wherever rows come in, added files included. An import queues its paths to the database's worker, so it falls under that contract, but these tests do not set the option before an import. If the worker's path stopped honouring it, importing a playlist would fill the library view with duplicates and these tests would still pass.

I put both kinds of list side by side on one playlist, twice.m3u, which names a.mp3, b.mp3, a.mp3 and c.mp3. The ordinary list must show those four rows in that order, while the list that holds each track once must show a.mp3, b.mp3, c.mp3. The contrast matters: with only the second list, a worker that dropped repeated paths for every list would go unnoticed. Calling addLines directly would be faster, but it would bypass importList and the worker, which are what these tests are about.

Appending and replacing need separate checks. With a.mp3, b.mp3 and c.mp3 held, appending more.m3u, which names c.mp3, a.mp3 and one:colon.mp3, must add only one:colon.mp3 at the end. Replacing with the same file must give c.mp3, a.mp3, one:colon.mp3, because the list is emptied before the rows arrive and its former tracks no longer count as held. A replacing import that compared against the old rows would lose c.mp3 and a.mp3, and this check would show it.

The worker is asynchronous, so timing decides whether a missing row proves anything. rowsWhenSettled waits for a row count and then pauses briefly; if an append added nothing new, the count would be met at once and a late duplicate could slip past the pause. I therefore end each of the two playlists with a track that the list does not yet hold, so on the first import and on the append, reaching the count means that the repeats ahead of it have probably been handled already. The option is set before the first import, as the header asks of an owner. No program code has to change, since the expectations follow from the documented behaviour.

@@ -61,10 +61,12 @@
     ASSERT_TRUE(list->importList(z(playlist), true));
     EXPECT_EQ(rowsWhenSettled(list.get(), 4), (std::vector<std::string>{"a.mp3", "b.mp3", "one:colon.mp3", "c.mp3"}));
 
-    // Appending keeps what the list holds; clearing first does not.
+    // Appending keeps what the list holds, and a track it already holds comes in again at the
+    // end; clearing first does not keep them.
     writeTextFile(dir_.file("one.m3u"), dir_.file("c.mp3") + "\n");
     ASSERT_TRUE(list->importList(z(dir_.file("one.m3u")), false));
-    EXPECT_EQ(rowsWhenSettled(list.get(), 5).size(), 5u);
+    EXPECT_EQ(rowsWhenSettled(list.get(), 5),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "one:colon.mp3", "c.mp3", "c.mp3"}));
     ASSERT_TRUE(list->importList(z(dir_.file("one.m3u")), true));
     EXPECT_EQ(rowsWhenSettled(list.get(), 1), (std::vector<std::string>{"c.mp3"}));
 
@@ -72,6 +74,32 @@
     writeTextFile(dir_.file("marked.m3u"), "\xEF\xBB\xBF" + dir_.file("a.mp3") + "\nb.mp3\n");
     ASSERT_TRUE(list->importList(z(dir_.file("marked.m3u")), true));
     EXPECT_EQ(rowsWhenSettled(list.get(), 2), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+// An ordinary list shows a track as often as the playlist names it; a list that holds each
+// track once (the library's own) takes in only the first. Each playlist ends with a track new
+// to that list, so that the repeats before it were handled once the count is reached.
+TEST_F(ListImport, RepeatedTracksComeInOnceWhereTheListHoldsEachTrackOnce) {
+    writeTextFile(dir_.file("twice.m3u"), dir_.file("a.mp3") + "\n" + dir_.file("b.mp3") + "\n" +
+                                              dir_.file("a.mp3") + "\n" + dir_.file("c.mp3") + "\n");
+    auto ordinary = makeList(&library_);
+    ASSERT_TRUE(ordinary->importList(z(dir_.file("twice.m3u")), true));
+    EXPECT_EQ(rowsWhenSettled(ordinary.get(), 4), (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3", "c.mp3"}));
+
+    auto once = makeList(&library_);
+    once->setHoldsEachTrackOnce();
+    ASSERT_TRUE(once->importList(z(dir_.file("twice.m3u")), true));
+    EXPECT_EQ(rowsWhenSettled(once.get(), 3), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+
+    // Appending leaves out the tracks already held.
+    writeTextFile(dir_.file("more.m3u"),
+                  dir_.file("c.mp3") + "\n" + dir_.file("a.mp3") + "\n" + dir_.file("one:colon.mp3") + "\n");
+    ASSERT_TRUE(once->importList(z(dir_.file("more.m3u")), false));
+    EXPECT_EQ(rowsWhenSettled(once.get(), 4), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "one:colon.mp3"}));
+
+    // Replacing empties the list first: its former tracks come in again, in the file's order.
+    ASSERT_TRUE(once->importList(z(dir_.file("more.m3u")), true));
+    EXPECT_EQ(rowsWhenSettled(once.get(), 3), (std::vector<std::string>{"c.mp3", "a.mp3", "one:colon.mp3"}));
 }
 
 TEST_F(ListImport, OwnXmlListFile) {
